Make long candidate screenings stop promptly. Today the interrupt callback is asked only after a whole wave of blocks, so with 4 threads a user may wait for up to 4096 offspring to be screened before a cancel takes effect. When one thread fails, the others still work through the rest of the wave before the failure surfaces. Threads also sit idle at the end of each wave. An interrupt should be noticed between blocks, and an interrupt or failure should stop the remaining work early. The listed pairs, their order and the counts must not change.

The present driver cuts the blocks into waves of `threads * 16`. For each wave it calls `run_wave`, which starts `threads - 1` workers, lets the calling thread work as thread 0, and joins everything. After that the outputs are appended to `res` and `interrupted` is asked. Every decision to stop therefore waits for a join, and a join waits for the whole wave.

The delay grows with the data. Each offspring is tested against the full dam list unless its dam is known and the full sire list unless its sire is known, so the cost of a wave is up to its number of offspring times the number of candidates. With 4 threads a wave is 64 blocks, or 4096 offspring. If a user cancels during the first block of a wave, all 64 blocks are still computed, and their output is appended as well, before the `dr_error` is thrown.

Failures have the same shape. When `run_block` throws in one thread, for example because a `push_back` runs out of memory, that thread stores the exception and leaves its loop. The other threads know nothing of this and keep taking blocks until `next` reaches `last`. Continuing to allocate output after an allocation has failed is the least useful thing they can do.

There is a third weakness in the same function. `pool.emplace_back` can throw when the system refuses another thread. At that point `pool` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment in `run_wave` is careful about exceptions inside a thread, but an exception while starting one is not covered.

The simplest remedy would be a smaller wave, say one block per thread. The callback would be asked more often, but each wave would start and join its threads again, and at each join all threads would wait for the slowest block. The wave already costs something here: 10000 offspring make 157 blocks, which with 4 threads is three waves and nine thread starts. I prefer to drop the wave altogether and keep one set of threads for the whole pass.

So I introduce a class `BlockPass` that owns the shared counter, a stop flag and the growing result. Each thread loops in `take_blocks`: it takes a number from `next_`, runs that block and hands it to `finish`. Thread 0 is still the calling thread, and only thread 0 asks the callback while workers are running. That restriction matters, because the R entry code passes `interrupt_pending`, which presumably talks to R and so must stay on the calling thread. The workers themselves never call it.

Without waves, something else has to keep the output in block order. `finish` marks the block under a mutex and then appends every finished block that directly follows the ones already merged. If block 2 finishes before block 1, it waits in `blocks_`, and whichever thread finishes block 1 appends both. Merged blocks are released at once by assigning an empty `BlockOut`, so memory is not held twice for the whole pass. The price is that a thread may wait briefly for the mutex while another one appends, which is small next to the cost of screening 64 offspring.

The number of unmerged blocks is no longer limited to one wave. A very slow block could let the other threads finish many later ones, which then wait in memory. I considered a window with a condition variable to limit this, but the waiting blocks hold only pairs that the result will store anyway, and the blocks all have the same number of offspring except possibly the last. The extra waiting logic does not seem worth its risk of deadlock.

The stop flag is an atomic that `guarded` sets whenever the function it runs throws. An interrupt takes the same route: `check_interrupt` throws the familiar `dr_error` in thread 0, `guarded` stores it and sets the flag, and `run` rethrows it after the joins. `run_block` reads the flag before each offspring, so a worker leaves in the middle of its block instead of finishing up to 63 more offspring. A block cut short this way must never reach the result, so `take_blocks` tests the flag again before calling `finish`. The flag is never cleared, which makes that test sufficient.

Starting the workers happens inside `guarded(0, ...)` too. If the third thread cannot start, the exception is stored, the flag is set, the threads that did start are joined, and the caller receives the exception instead of a terminated process. The type is then `std::system_error` rather than `dr_error`, and I still have to check that the entry code turns any standard exception into an R error.

One corner needs care. In a small run the workers may take every block before thread 0 reaches the counter, and then thread 0 would never ask the callback. Today a callback that answers true always ends a pass with at least one block, so `run` asks once more after the joins. With no offspring there are no blocks, and the callback is not asked, as now. Stored failures are rethrown before this last question, so a failure in a worker is not hidden by it.

Take 130 offspring and one thread, which make 3 blocks. Under the present lines the wave is 16 blocks, so all 3 run and the callback is asked once. Under the new lines it is asked after each block and once at the end, 4 times in all. If it answers true the first time, only the first 64 offspring have been screened when the error is thrown. The message, "the screening of candidates was interrupted", is the same in both cases.

I also limit the thread count to the number of blocks, since a thread beyond that could never receive one. With 8 threads and 100 offspring there are 2 blocks, so one worker is started next to the calling thread instead of seven. The `left_out` flags remain one vector per thread and are read only after the joins, so the OR at the end needs no locking. The drop counts are likewise moved out only after `run` has returned.

A test should compare the full result for 1 and several threads on a few hundred offspring, including pair order, mismatches, drop counts and `left_out`, because the merge order is the part most easily broken. A second test should pass a callback that always answers true with fewer than 64 offspring and several threads, and expect the `dr_error` on every repetition. A third can count the calls on one thread with 130 offspring and expect 4, and then expect a single call when the first answer is true.

@@ -1,10 +1,12 @@
 /*
  * Lists, for every offspring, the candidate dams and sires that pass the age, lifespan and
  * offspring-order rules and, when asked, a genotype mismatch limit. screen_candidates cuts the
- * offspring into blocks of 64 and runs them in waves on worker threads. Within a block run_block
- * goes offspring by offspring, dams first, and run_pair_list tests each listed candidate and
- * appends kept pairs to that block's own output. Blocks are then concatenated in block order, the
- * per-thread left_out flags are merged by OR, and the interrupt callback is asked after each wave.
+ * offspring into blocks of 64, and a BlockPass runs them on the calling thread and its workers.
+ * Within a block run_block goes offspring by offspring, dams first, and run_pair_list tests each
+ * listed candidate and appends kept pairs to that block's own output. Finished blocks join the
+ * result in block order, and the per-thread left_out flags are merged by OR. The calling thread
+ * asks the interrupt callback after each block it runs and once more at the end; an interrupt or
+ * a failure makes every thread stop before its next offspring.
  */
 #include "pairs/screening.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int block_size = 64;  // offspring per unit of work
+// Offspring per unit of work; also how many the calling thread screens between interrupt checks.
+constexpr int block_size = 64;
 
 // The candidate lists of one role, as ind indices in population order.
 struct RoleLists {
@@ -65,9 +69,12 @@
         n_dropped_{std::vector<int>(off.n, 0), std::vector<int>(off.n, 0)},
         left_out_(pop.n, 0) {}
 
-  void run_block(int b, BlockOut* out, std::vector<char>* left_out) {
+  // Ends before the next offspring once `stop` is set; the block is then incomplete and its
+  // output must not be used.
+  void run_block(int b, const std::atomic<bool>& stop, BlockOut* out,
+                 std::vector<char>* left_out) {
     const int end = std::min(off_.n, (b + 1) * block_size);
-    for (int k = b * block_size; k < end; ++k) {
+    for (int k = b * block_size; k < end && !stop; ++k) {
       if (!off_.skip_dam[k]) run_pair_list(k, 0, lists_.dams, out, left_out);
       if (!off_.skip_sire[k]) run_pair_list(k, 1, lists_.sires, out, left_out);
     }
@@ -119,31 +126,97 @@
   to->insert(to->end(), from.begin(), from.end());
 }
 
-// Blocks [first, last) on `threads` threads; each thread takes the next
-// block from a shared counter and writes only its own outputs.
-void run_wave(Screen* screen, int first, int last, int threads, std::vector<BlockOut>* blocks,
-              std::vector<std::vector<char>>* left_out) {
-  std::atomic<int> next(first);
-  // Exceptions are caught inside each thread, since one escaping a std::thread ends the program;
-  // the first stored one is rethrown after every thread has joined.
-  std::vector<std::exception_ptr> failure(threads);
-  auto work = [&](int t) {
+// One pass over blocks 0 to nblocks - 1, with one thread per element of
+// `left_out`. Each thread takes the next block from a shared counter, and a
+// finished block joins the result once all blocks before it have.
+class BlockPass {
+ public:
+  BlockPass(Screen* screen, int nblocks, std::vector<std::vector<char>>* left_out,
+            bool (*interrupted)())
+      : screen_(screen), nblocks_(nblocks), left_out_(left_out), interrupted_(interrupted),
+        blocks_(nblocks), finished_(nblocks, 0), failure_(left_out->size()) {}
+
+  // Returns or throws only after every thread has joined. To be called once.
+  ScreenResult run() {
+    const int threads = static_cast<int>(left_out_->size());
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    // Starting a thread can fail as well, and the ones already running must still be joined.
+    guarded(0, [&] {
+      for (int t = 1; t < threads; ++t)
+        pool.emplace_back([this, t] { guarded(t, [this, t] { take_blocks(t); }); });
+      // The calling thread works as thread 0 instead of idling until the joins.
+      take_blocks(0);
+    });
+    for (auto& th : pool) th.join();
+    for (auto& f : failure_)
+      if (f) std::rethrow_exception(f);
+    // The workers may have taken every block before thread 0 got one, so ask here too.
+    if (nblocks_ > 0) check_interrupt();
+    return std::move(res_);
+  }
+
+ private:
+  // Runs f for thread t. An exception is stored for run() to rethrow, since one escaping a
+  // std::thread ends the program, and the other threads are told to stop.
+  template <class F>
+  void guarded(int t, F f) {
     try {
-      // Thread t writes blocks[b - first] only for the blocks it takes, and only left_out[t], so
-      // no output is shared.
-      for (int b = next++; b < last; b = next++) screen->run_block(b, &(*blocks)[b - first], &(*left_out)[t]);
+      f();
     } catch (...) {
-      failure[t] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  // The calling thread works as thread 0 instead of idling until the joins.
-  work(0);
-  for (auto& th : pool) th.join();
-  for (auto& f : failure)
-    if (f) std::rethrow_exception(f);
-}
+      failure_[t] = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  void take_blocks(int t) {
+    while (!stop_) {
+      const int b = next_++;
+      if (b >= nblocks_) return;
+      // Thread t writes blocks_[b] only for the blocks it takes, and only its own left_out.
+      screen_->run_block(b, stop_, &blocks_[b], &(*left_out_)[t]);
+      // The block may have been cut short; stop_ is never cleared, so this catches it.
+      if (stop_) return;
+      finish(b);
+      // Only the calling thread may ask the callback.
+      if (t == 0) check_interrupt();
+    }
+  }
+
+  // Marks block b as finished and appends the finished blocks that are next in block order.
+  void finish(int b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_[b] = 1;
+    for (; merged_ < nblocks_ && finished_[merged_]; ++merged_) {
+      BlockOut& out = blocks_[merged_];
+      append(&res_.offspring, out.offspring);
+      append(&res_.candidate, out.candidate);
+      append(&res_.role, out.role);
+      append(&res_.mismatches, out.mismatches);
+      append(&res_.dropped, out.dropped);
+      out = BlockOut();  // frees the block's memory
+    }
+  }
+
+  // A null callback disables the check.
+  void check_interrupt() {
+    if (interrupted_ && interrupted_())
+      throw dr_error("the screening of candidates was interrupted");
+  }
+
+  Screen* screen_;
+  int nblocks_;
+  std::vector<std::vector<char>>* left_out_;
+  bool (*interrupted_)();
+  std::atomic<int> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards finished_, merged_, res_ and the blocks marked as finished
+  std::vector<BlockOut> blocks_;
+  std::vector<char> finished_;
+  int merged_ = 0;  // blocks already in res_
+  ScreenResult res_;
+  std::vector<std::exception_ptr> failure_;  // per thread
+};
 
 }  // namespace
 
@@ -151,27 +224,13 @@
                                const ScreenGenotypes& geno, const ScreenRules& rules,
                                bool (*interrupted)()) {
   Screen screen(pop, off, geno, rules);
-  const int threads = std::max(1, rules.threads);
   // Rounds up: 130 offspring make 3 blocks, the last holding 2.
   const int nblocks = (off.n + block_size - 1) / block_size;
-  // With 4 threads a wave is 64 blocks, up to 4096 offspring between checks.
-  const int wave = threads * 16;  // blocks between interrupt checks
+  // A thread beyond the number of blocks would never get one.
+  const int threads = std::max(1, std::min(rules.threads, nblocks));
   std::vector<std::vector<char>> left_out(threads, std::vector<char>(pop.n, 0));
-  ScreenResult res;
-  for (int first = 0; first < nblocks; first += wave) {
-    const int last = std::min(nblocks, first + wave);
-    std::vector<BlockOut> blocks(last - first);
-    run_wave(&screen, first, last, threads, &blocks, &left_out);
-    for (const BlockOut& b : blocks) {
-      append(&res.offspring, b.offspring);
-      append(&res.candidate, b.candidate);
-      append(&res.role, b.role);
-      append(&res.mismatches, b.mismatches);
-      append(&res.dropped, b.dropped);
-    }
-    // A null callback disables the check.
-    if (interrupted && interrupted()) throw dr_error("the screening of candidates was interrupted");
-  }
+  BlockPass pass(&screen, nblocks, &left_out, interrupted);
+  ScreenResult res = pass.run();
   res.n_dropped_dam = std::move(screen.n_dropped_[0]);
   res.n_dropped_sire = std::move(screen.n_dropped_[1]);
   res.left_out.assign(pop.n, 0);
